The folder list benchmark measures 50 kept folders at one size only, 10,000 file issues each. One size gives a time but cannot show whether that time grows with the number of issues, which is the point of the store keeping its group counts instead of counting rows. Measure the list, the kept counts and the full row count at 100, 1,000 and 10,000 issues per folder. Also measure paging through one folder's failed files to the end at those sizes, with the time per page reported. Benchmark names may gain the size as a suffix.

The present benchmarks all stand on a single constant, `kIssuesPerFolder`, set to 10,000. The seeding loop runs up to it, the list benchmark reports it as a counter, and the full count compares its total with it. `kept_folders()` builds one static `KeptFolders` and hands the same object to each benchmark, so there is exactly one data size in the whole run.

That is a weak basis for the claim these benchmarks exist to support. The comment above `BM_FileIssueFullCountAlone` says that the store used to count groups from the issue rows and now keeps the counts. The value of kept counts is that their read time should not follow the number of rows. Two numbers at 10,000 issues can say which approach is faster there, but they cannot say how either one scales. If the kept counts slipped back to reading the rows, a single size would only show a larger number with nothing beside it to explain the growth.

The list matters most, because the header comment says it holds the local index lock from its first store call to its last, so its time is how long index passes on other threads wait. A wait that stays flat as folders collect issues is very different from one that grows with them. I therefore want the size to be an input of each benchmark, not a property of the data set.

The library already supports this through benchmark arguments. With `RangeMultiplier(10)` and `Range(kFewestIssues, kMostIssues)`, and the bounds at 100 and 10,000, each benchmark runs at 100, 1,000 and 10,000. `ArgName("issues")` puts the size in the benchmark's name, so a line of output explains itself. The top size equals today's constant, so the present measurement remains one of the three points.

I considered making `kIssuesPerFolder` something one edits or passes at build time. That would need several builds to see a trend, and the results would sit in separate outputs. Copying each benchmark once per size is worse still, since three bodies would have to be kept equal by hand. One registered argument avoids both problems.

The data set has to follow the argument, so the `KeptFolders` constructor takes the number of issues and the seeding loop runs to it. `kept_folders` then keeps a map from size to `KeptFolders` and builds an entry the first time a benchmark asks for that size. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building inside the function without keeping the result would repeat the seeding again and again. The lookup stands before the timed loop, so neither it nor the seeding enters a measurement.

Another option is to hold only the latest size and rebuild when it changes. Each benchmark walks through all three sizes before the next one starts, so that would seed every size once per benchmark. Keeping three stores until the process ends costs some temporary disk space, which I prefer. Each `KeptFolders` calls `mkdtemp` for a directory of its own, so the stores do not share files even though their source ids are equal.

The size comes from `bench.range(0)`, which is a `std::int64_t`. I let that type run through the map key and the constructor, so no call needs a cast. In the full count, `total` is already a `std::int64_t`, and it is now compared with `bench.range(0)`. For the 1,000 case the present check would demand 10,000 and abort, whereas the new one expects 1,000. For the 10,000 case both checks expect the same value.

There is one more read in the folder view that depends on the number of issues: the pages of a group. `list_file_issues` gives paths in ascending order strictly after a cursor, at most `PAGE_ROWS_MAX` (50) at a time. If finding the place after the cursor slowed down in larger groups, the folder list benchmark would not reveal it. So I add `BM_FileIssuePages`, which reads the "failed" group of the first folder to its end.

The seeding takes the groups in turn through `i % 8`, and the "failed" group has index 0. I give that 8 a name, `kIssueGroups`, because the new benchmark derives its expected total from it by rounding up. With 1,000 issues the failed files number 125, so the walk reads pages of 50, 50 and 25 and stops after 3 calls. With 100 issues there are 13 failed files and a single page. With 10,000 there are 1,250, which fill 25 pages exactly, so a 26th call returns an empty page and ends the walk.

Those page counts show why the total time of a walk is hard to compare between sizes: the larger walk naturally does more calls. I therefore report the number of pages, and next to it `per_page`, a counter built with `kIsIterationInvariantRate` and `kInvert`, which comes out as seconds per page. That is the figure to compare across the three sizes. At 100 issues it describes one short page of 13 rows, so the 1,000 and 10,000 cases are the fairer pair.

The walk must not measure something broken. If a page returns an error, the benchmark stops with `SkipWithError`, even when every row has already been found and only the final empty page fails. If the rows do not add up to the expected count, it is skipped as well. This follows the list benchmark, which reports a failed list in the same way instead of aborting the process.

Two things change for someone who reads the output. The names now carry the size, for example `issues:1000`, so a filter anchored to a full old name stops matching, while a filter on the function name still selects all three sizes. The whole run also takes longer, because there are three data sets and more registered cases. `BM_FolderGrantList` keeps its five repetitions and aggregate-only report, now at each size, and its `issues_per_folder` counter shows the size in use.

This is a benchmark, so its own checks are what pin the behaviour down: the list must hold 50 folders, the full count must equal the size asked for, and the page walk must find exactly the failed files that were seeded. I set no threshold on how flat the kept counts must be, since that depends on the machine. What one should read from the output is `BM_FileIssueCountsAlone` against `BM_FileIssueFullCountAlone` over the three sizes. The second has to visit a folder's rows and should grow with them, while the first probably stays close to level.

@@ -1,15 +1,21 @@
 // The folder list the front end asks for whenever it shows kept folders:
-// 50 kept folders with 10,000 file issues each (failed files and every skip
-// group), a few masked files and files with hard pages. The list holds the
-// local index lock from its first store call to its last, so the time of
-// one list is how long every index pass of the other threads waits; the
-// watcher registry is read before, in well under a microsecond.
+// 50 kept folders with 100, 1,000 and 10,000 file issues each (failed files
+// and every skip group), a few masked files and files with hard pages. The
+// list holds the local index lock from its first store call to its last, so
+// the time of one list is how long every index pass of the other threads
+// waits; the watcher registry is read before, in well under a microsecond.
+// The sizes show whether that wait, and a page of a folder's issues, grows
+// with the number of issues.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,7 +32,11 @@
 using namespace bv::retrieval;
 
 constexpr int kFolders = 50;
-constexpr int kIssuesPerFolder = 10'000;
+// Issues per folder: each benchmark runs at 100, 1,000 and 10,000.
+constexpr int kFewestIssues = 100;
+constexpr int kMostIssues = 10'000;
+// A folder's issues take these groups in turn, the failed files first.
+constexpr int kIssueGroups = 8;
 
 void run(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -36,7 +46,7 @@
   fs::path dir;
   std::unique_ptr<RetrievalState> state;
 
-  KeptFolders() {
+  explicit KeptFolders(std::int64_t issues_per_folder) {
     std::string tmpl = (fs::temp_directory_path() / "bv-folder-list-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     auto store = lr::store_open(dir / std::string(lr::STORE_FILE_NAME));
@@ -55,8 +65,8 @@
       const std::string root = (dir / fmt::format("folder-{:02}", f)).string();
       if (!lr::store_upsert_source(**index, id, root, "local_only") || !lr::store_set_root_path(**index, id, root))
         std::abort();
-      for (int i = 0; i < kIssuesPerFolder; ++i) {
-        const auto& group = kGroups[i % 8];
+      for (int i = 0; i < issues_per_folder; ++i) {
+        const auto& group = kGroups[i % kIssueGroups];
         const std::string category = *group[1] ? fmt::format("'{}'", group[1]) : "NULL";
         run(db, fmt::format("INSERT INTO file_issues (source_id, relative_path, kind, reason, category) "
                             "VALUES ('{}', 'docs/{:05}.pdf', '{}', 'why', {})",
@@ -83,13 +93,17 @@
   }
 };
 
-KeptFolders& kept_folders() {
-  static KeptFolders kept;
-  return kept;
+// The folders at one size, made when a benchmark first asks for that size and
+// kept to the end of the run.
+KeptFolders& kept_folders(std::int64_t issues_per_folder) {
+  static std::map<std::int64_t, std::unique_ptr<KeptFolders>> by_size;
+  auto& kept = by_size[issues_per_folder];
+  if (!kept) kept = std::make_unique<KeptFolders>(issues_per_folder);
+  return *kept;
 }
 
 void BM_FolderGrantList(benchmark::State& bench) {
-  KeptFolders& kept = kept_folders();
+  KeptFolders& kept = kept_folders(bench.range(0));
   for (auto _ : bench) {
     auto list = list_folder_grants(*kept.state, {});
     if (!list || list->size() != kFolders) {
@@ -99,14 +113,21 @@
     benchmark::DoNotOptimize(list);
   }
   bench.counters["folders"] = kFolders;
-  bench.counters["issues_per_folder"] = kIssuesPerFolder;
-}
-BENCHMARK(BM_FolderGrantList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  bench.counters["issues_per_folder"] = static_cast<double>(bench.range(0));
+}
+BENCHMARK(BM_FolderGrantList)
+    ->ArgName("issues")
+    ->RangeMultiplier(10)
+    ->Range(kFewestIssues, kMostIssues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The store's group counts of the same 50 folders alone, under the same lock:
-// the share of the list that counting each folder's 10,000 issues takes.
+// the share of the list that counting each folder's issues takes.
 void BM_FileIssueCountsAlone(benchmark::State& bench) {
-  KeptFolders& kept = kept_folders();
+  KeptFolders& kept = kept_folders(bench.range(0));
   for (auto _ : bench) {
     auto index = kept.state->local_index.lock();
     if (!index) std::abort();
@@ -117,12 +138,17 @@
     }
   }
 }
-BENCHMARK(BM_FileIssueCountsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileIssueCountsAlone)
+    ->ArgName("issues")
+    ->RangeMultiplier(10)
+    ->Range(kFewestIssues, kMostIssues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same 50 folders' groups counted from the issue rows themselves, as the
-// store did before it kept the counts: the peer of the line above.
+// store did before it kept the counts: the peer of the benchmark above.
 void BM_FileIssueFullCountAlone(benchmark::State& bench) {
-  KeptFolders& kept = kept_folders();
+  KeptFolders& kept = kept_folders(bench.range(0));
   for (auto _ : bench) {
     auto index = kept.state->local_index.lock();
     if (!index) std::abort();
@@ -139,10 +165,53 @@
       std::int64_t total = 0;
       while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_int64(st, 1);
       sqlite3_finalize(st);
-      if (total != kIssuesPerFolder) std::abort();
-    }
-  }
-}
-BENCHMARK(BM_FileIssueFullCountAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (total != bench.range(0)) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_FileIssueFullCountAlone)
+    ->ArgName("issues")
+    ->RangeMultiplier(10)
+    ->Range(kFewestIssues, kMostIssues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The failed files of one folder read page by page to the end. A larger
+// folder has more pages, so per_page is the time to compare between sizes.
+void BM_FileIssuePages(benchmark::State& bench) {
+  KeptFolders& kept = kept_folders(bench.range(0));
+  const std::string id = fmt::format("{:064x}", 1);
+  const std::int64_t failed_files = (bench.range(0) + kIssueGroups - 1) / kIssueGroups;
+  std::int64_t pages = 0;
+  for (auto _ : bench) {
+    std::optional<std::string> after;
+    std::int64_t found = 0;
+    pages = 0;
+    for (bool more = true; more;) {
+      auto page = list_file_issues(*kept.state, id, "failed", after, PAGE_ROWS_MAX);
+      if (!page) {
+        bench.SkipWithError("a page of the failed files could not be read");
+        return;
+      }
+      ++pages;
+      found += static_cast<std::int64_t>(page->size());
+      more = page->size() == PAGE_ROWS_MAX;
+      if (more) after = page->back();
+    }
+    if (found != failed_files) {
+      bench.SkipWithError("the pages do not hold every failed file");
+      return;
+    }
+  }
+  bench.counters["pages"] = static_cast<double>(pages);
+  bench.counters["per_page"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FileIssuePages)
+    ->ArgName("issues")
+    ->RangeMultiplier(10)
+    ->Range(kFewestIssues, kMostIssues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
